When optionPrintParagraphs writes text as C literals, it breaks long lines by the size of the source text, not of the literal it prints. A line full of quotes or backslashes counts as fitting the page and then comes out far wider. A line whose first word is wider than the page is not broken at all, even if many spaces follow. Break lines by the width the escaped text takes, and let an overlong word end at its following space. Plain text must break where it does today, and the literals must still concatenate to the same text.

The literals that print_paragraph writes are meant to be read as source, so the page limit should describe what lands in the output. Today the limit is tested with end - at > PARA_WIDTH, which compares a count of source bytes with 72. Escaping happens afterwards, in quote_text, and nothing looks at the width again once the piece has been cut.

The two numbers differ as soon as a byte needs an escape. quoted_len already knows the real sizes: one column for a byte written as it is, two for a named escape and four for an octal one. print_paragraph never asks for them, so the page is kept only for text that has hardly anything to escape.

Take a line made of a quoted letter a and a space, repeated eighteen times, with no newline. That is 72 bytes, so the present test is false and the line goes out as one literal. Each group of four bytes takes six columns when escaped, which gives 108 columns, or 110 with the enclosing quotes. Measured by columns, the first twelve groups fill exactly 72, so the break falls after the space of the twelfth group. The output is then a literal of 74 columns with its quotes and a second one of 38.

The second weakness is in the search for a break. rfind looks backwards from at + PARA_WIDTH, and if it finds no space after at, end keeps its old value, which is the end of the whole line. Spaces further right are never considered. One long path or address at the start of a line therefore disables breaking for everything behind it, however long that text is.

For example, 80 letters x, a space, and then "see below" with a newline make 91 bytes. The search finds no space up to index 72, so today the result is a single literal of 94 columns with its quotes. The wanted result is one literal with the long word and its space, 83 columns wide, followed by a literal of 13 columns for the rest. The long word still overruns the page, but it no longer drags the following text along.

Both problems disappear with a single forward scan that adds up columns and remembers the position after the latest space. As soon as the sum exceeds PARA_WIDTH and such a position exists, the piece ends there. If the first word is too wide, no position exists yet, so the scan simply continues and stops at the first space it meets. Overlong words thus need no branch of their own. I put this in page_break, next to print_paragraph.

I considered keeping rfind and shrinking its start index until quoted_len of the piece fits. That measures the same bytes repeatedly and still needs a separate forward search for the long word. Splitting inside a word would be legal, since adjacent literals concatenate, but it makes paths and names hard to find in the output. Breaking after spaces is what the function promises now, so I keep that.

Plain text must not move, because existing output and probably some tests depend on it. The delicate byte is the newline, which is printed in two columns but counts as one byte in the present test. If I charged two, a paragraph of 70 characters followed by two newlines would stop fitting, although its 72 bytes pass today. I therefore charge one column for a newline, and the comment on PARA_WIDTH says so. With that rule, the column sum equals the byte count for text whose only escapes are newlines.

The boundaries then agree as well. A line of 72 plain bytes stays whole, and one of 73 is broken if it has a usable space. A space at offset 72 is still accepted as the break, because page_break records it before adding its column. A space at the very start of a piece is still ignored, as the present sp > at condition demands. Bytes that are written as they are count one each, so a multibyte character still counts by its bytes.

The per-byte size should be stated once, not copied into the scan. I move it into escaped_len and let quoted_len use it too, so the measurement that breaks lines and the one that sizes the buffer cannot drift apart. quoted_len then only decides between the splice length and escaped_len. That is the same result as its present three branches, because a newline never has class 1.

page_break works naturally on a pointer range, while the current path copies the paragraph, then each piece, then each literal. I make quoted_len and quote_into take an end pointer so that a piece can be measured and written where it lies. The one subtle point is spliced, which now tests p[1] for NUL to leave a final newline alone. In a range that has to become p + 1 != end. For optionQuoteString, end is the position of the terminating NUL, so the two tests mean the same thing there.

quote_text has no purpose once pieces are ranges, so print_literal replaces it. It allocates one extra byte filled with a newline, lets quote_into fill the rest and writes the buffer with a single fwrite. The output of optionQuoteString does not change, with or without a splice string. That matters because expString.cpp calls it with a splice as well as printing paragraphs into its current output. Paragraph printing there will show different breaks only for lines with other escapes than newlines or with an overlong word.

Some edge cases deserve a thought. A line with no space at all still goes out whole, because there is nowhere to break. If an overlong word is followed by a space and then the newline, the newline gets a literal of its own. The same already happens today when a space at offset 72 is followed by the newline, so I leave it. Each call of page_break returns a position beyond at, since the range it gets is never empty, so the loop in print_paragraph always ends.

Tests should pin the two examples above with their exact pieces, and plain lines of 72 and 73 bytes, with and without trailing newlines. A line of 80 letters without a space should stay in one literal. For text that mixes quotes, backslashes, control bytes and long words, a test should decode the printed literals and compare their concatenation with the input. One case for optionQuoteString should use a splice on text with an inner and a final newline, and expect that only the inner one is replaced.

@@ -29,32 +29,36 @@
 inline char qclass(char ch) { return quote_class[static_cast<unsigned char>(ch)]; }
 
 // A line break followed by more text becomes `nl` when one is given.
-inline bool spliced(const char* p, const char* nl) { return *p == '\n' && p[1] != '\0' && nl != nullptr; }
+inline bool spliced(const char* p, const char* end, const char* nl) {
+    return *p == '\n' && p + 1 != end && nl != nullptr;
+}
 
-// The length of the literal quote_into writes, quotes included.
-size_t quoted_len(const char* text, const char* nl, size_t nl_len) {
+// The columns one byte takes inside a literal when it is not spliced.
+inline size_t escaped_len(char ch) {
+    char c = qclass(ch);
+    if (c == 1) return 1;
+    return c == 0 ? 4 : 2;
+}
+
+// The length of the literal quote_into writes for the text from `text` up
+// to `end`, quotes included.
+size_t quoted_len(const char* text, const char* end, const char* nl, size_t nl_len) {
     size_t n = 2;
-    for (const char* p = text; *p; ++p) {
-        char c = qclass(*p);
-        if (c == 1)
-            n++;
-        else if (spliced(p, nl))
-            n += nl_len;
-        else
-            n += c == 0 ? 4 : 2;
-    }
+    for (const char* p = text; p != end; ++p)
+        n += spliced(p, end, nl) ? nl_len : escaped_len(*p);
     return n;
 }
 
-// Writes the literal for `text` at `out` (quoted_len bytes, no NUL).
-void quote_into(char* out, const char* text, const char* nl, size_t nl_len) {
+// Writes the literal for the text from `text` up to `end` at `out`
+// (quoted_len bytes, no NUL).
+void quote_into(char* out, const char* text, const char* end, const char* nl, size_t nl_len) {
     *out++ = '"';
-    for (const char* p = text; *p; ++p) {
+    for (const char* p = text; p != end; ++p) {
         unsigned char ch = static_cast<unsigned char>(*p);
         char c = qclass(*p);
         if (c == 1) {
             *out++ = static_cast<char>(ch);
-        } else if (spliced(p, nl)) {
+        } else if (spliced(p, end, nl)) {
             memcpy(out, nl, nl_len);
             out += nl_len;
         } else if (c == 0) {
@@ -72,31 +76,43 @@
     *out = '"';
 }
 
-std::string quote_text(const char* text, const char* nl) {
-    size_t nl_len = nl != nullptr ? strlen(nl) : 0;
-    std::string out(quoted_len(text, nl, nl_len), '\0');
-    quote_into(out.data(), text, nl, nl_len);
-    return out;
+// Prints the text from `text` up to `end` as one literal on its own line.
+void print_literal(const char* text, const char* end, FILE* fp) {
+    std::string out(quoted_len(text, end, nullptr, 0) + 1, '\n');
+    quote_into(out.data(), text, end, nullptr, 0);
+    fwrite(out.data(), 1, out.size(), fp);
 }
 
+// The page, in columns of escaped text between the quotes.  A newline
+// counts as one column, so that plain text is measured by its bytes.
 constexpr size_t PARA_WIDTH = 72;
 
+// Where the literal starting at `at` stops, for a line of text that ends
+// at `end`.  A line that fits the page stays whole.  A longer one breaks
+// after the last space that fits or, when its first word is wider than
+// the page, after the space behind that word.
+const char* page_break(const char* at, const char* end) {
+    const char* brk = nullptr;
+    size_t col = 0;
+    for (const char* p = at; p != end; ++p) {
+        if (*p == ' ' && p != at) brk = p + 1;
+        col += *p == '\n' ? 1 : escaped_len(*p);
+        if (col > PARA_WIDTH && brk != nullptr) return brk;
+    }
+    return end;
+}
+
 // One paragraph as adjacent C literals, one per line of text, a line
-// longer than the page broken after a space.  The literals concatenate
+// wider than the page broken after a space.  The literals concatenate
 // back to exactly the paragraph's text.
-void print_paragraph(const std::string& para, FILE* fp) {
-    size_t at = 0;
-    while (at < para.size()) {
-        size_t eol = para.find('\n', at);
-        size_t end = eol == std::string::npos ? para.size() : eol + 1;
-        while (end < para.size() && para[end] == '\n') ++end;  // blank lines stay with it
-        if (end - at > PARA_WIDTH) {
-            size_t sp = para.rfind(' ', at + PARA_WIDTH);
-            if (sp != std::string::npos && sp > at) end = sp + 1;
-        }
-        std::string piece = para.substr(at, end - at);
-        fprintf(fp, "%s\n", quote_text(piece.c_str(), nullptr).c_str());
-        at = end;
+void print_paragraph(const char* at, const char* end, FILE* fp) {
+    while (at != end) {
+        const char* eol = at;
+        while (eol != end && *eol != '\n') ++eol;
+        while (eol != end && *eol == '\n') ++eol;  // blank lines stay with it
+        const char* stop = page_break(at, eol);
+        print_literal(at, stop, fp);
+        at = stop;
     }
 }
 
@@ -105,10 +121,11 @@
 char* optionQuoteString(const char* text, const char* nl) {
     if (text == nullptr) text = "";
     size_t nl_len = nl != nullptr ? strlen(nl) : 0;
-    size_t n = quoted_len(text, nl, nl_len);
+    const char* end = text + strlen(text);
+    size_t n = quoted_len(text, end, nl, nl_len);
     char* res = static_cast<char*>(malloc(n + 1));
     if (res == nullptr) return nullptr;
-    quote_into(res, text, nl, nl_len);
+    quote_into(res, text, end, nl, nl_len);
     res[n] = '\0';
     return res;
 }
@@ -132,7 +149,7 @@
             while (*end == '\n') ++end;
         }
         if (!first) fputc('\n', fp);
-        print_paragraph(std::string(p, end), fp);
+        print_paragraph(p, end, fp);
         first = false;
         p = end;
     }
